The check command has a quiet mode, `isQuiet`, which promises the exit status and what is wrong, but no summary. No test sets it, so a quiet run could start printing its summary, or stop naming problems, without anything failing. Scripts are the likely users of this mode, and they depend on both halves of that promise. Please cover quiet runs for a whole log, a condition, figures that do not add up, lines left out by keep rules, ignored kinds, and a file that is no log. The command itself stays as it is.

`CheckOptions` has a flag `isQuiet`, and its declaration describes it as "the exit status and what is wrong, no summary". That is a promise in two halves: standard output stays empty, while standard error and the status carry on as usual. The tests in this file go through `RunCheck`, mostly by way of the fixture's `Check`, and none of them sets the flag.

The cause is easy to see in `Check`. It builds its options as `{{std::move(files)}, std::move(ignored)}`, so only the files and the ignored kinds are filled in and `isQuiet` keeps its default of false. A test that wants a quiet run has to build a `CheckOptions` by hand, and nobody has a short way to do that.

The gap matters because either half can break alone. If a new line of the summary were printed without looking at the flag, a script that expects silence would get text. If the flag were tested too early, the problems on standard error could vanish and only a bare status would remain. Tests that look only at runs with a summary notice neither.

I add a second helper, `CheckQuietly`, with the same parameters as `Check`. A third boolean parameter on `Check` is the obvious alternative, but then a quiet call has to spell out the ignored kinds just to reach the flag, and a bare `true` at the end says little to a reader. With the separate helper the test says what it does, and the existing calls of `Check` stay untouched. The helper sets the fields by name, because positional initialisation would have to step over the filter and `isJson` to reach `isQuiet`.

The simplest case is the sample logs with `NeverEnded` ignored. The status must be `exitSuccess` and both streams must be empty. This is stricter than it looks, since the sample logs have no seq numbers and the summary has a remark about that. The remark belongs to the summary, so a quiet run must not print it either.

The next case runs the sample logs twice with one `CheckOptions`, first without a condition and then with `name == 'lookup'`. The first run returns `exitNegative` and names `sweep`, which never ended. The second returns `exitSuccess`, because the condition leaves `sweep` out. The streams of the fixture accumulate over both runs, so I keep the text of standard error after the first run and require it to be unchanged after the second. Standard output has to be empty after both.

The figures case compares a run with a summary directly with a quiet one. `Nested` writes a log in which the outer activity has `ai` 131, although `ae` 100 and the inner 30 make 130. `Check` returns `exitNegative`, names the mismatch on standard error and prints a summary that says the log is not whole. When `CheckQuietly` then reads the same file, standard error must hold exactly the first text twice, and standard output must still be the one summary from before.

I prefer that comparison to another `HasSubstr` here. A substring check would still pass if a quiet run dropped a detail or added a closing line to standard error. Requiring `named + named` pins down that the flag changes nothing on that stream. It also needs no exact path of the temporary folder in the expectation, which an equality test against a literal would.

Keep rules deserve their own cases, because a log can be whole and still have something to say about itself. With numbers 1 and 5, three lines are missing by their numbers, namely 2, 3 and 4, and `LeftOutLine(3)` accounts for three. The difference is 0, so the status is `exitSuccess`. How many lines the rules left out is information of the summary, not a problem, so neither stream may mention it.

The counterpart uses numbers 1 and 7 with the same `LeftOutLine(3)`. Five lines are missing and three are explained, so two are lost. The test just above expects the summary to count them as "2 lines missing by their numbers (gap)". The quiet run must still return `exitNegative` and name process 17 with "2 beside those left out by its keep rules" on standard error, while standard output is empty.

Ignoring a kind and being quiet are two ways to ask for less output, and they must not be mixed up. I write a log with the begin of `A`, an unreadable line, the end of `A`, and an end of `B` that has no begin. With `UnreadableLine` ignored, the quiet run must name the end on line 4 and must not mention line 2. That needs gmock's `Not`, so I bring it in beside `HasSubstr` and `IsEmpty`.

The last case is a file that holds only the text "broken". The existing test expects `exitInputOutput` even when unreadable lines are ignored. A quiet run needs the same status, because a script has no summary to tell it that the input was no log at all. The message "no line of this file is a log line" tells what is wrong, so it must also stay on standard error.

I leave out the combination of `isQuiet` and `isJson`. The description of the flag does not settle whether a requested JSON object counts as the summary that is suppressed, and a test would turn a guess into a rule. The expectations I do write follow from that description and from what the runs with a summary already give. I have not run them, so they still have to be checked against the command.

The comment at the top of the file introduces `Check` and `Nested`, so it has to introduce `CheckQuietly` as well. I rewrap the rest of that paragraph, and its meaning does not change. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Runs the check command on small logs that the fixture writes, and compares the summary on
  * standard output and the problems named on standard error with what each kind of fault should
- * give. Check passes the files and the kinds of problem to ignore. Nested builds a two-level log
- * whose times and memory figures can be made to add up or not. The exit status tells a whole log
- * (exitSuccess) from one with problems (exitNegative), and both from input that holds no log line
- * at all (exitInputOutput).
+ * give. Check passes the files and the kinds of problem to ignore; CheckQuietly does the same but
+ * asks for no summary. Nested builds a two-level log whose times and memory figures can be made to
+ * add up or not. The exit status tells a whole log (exitSuccess) from one with problems
+ * (exitNegative), and both from input that holds no log line at all (exitInputOutput).
  */
 #include "commands/CheckCommand.h"
 
@@ -17,12 +17,23 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class CheckCommandTest : public LogFixture {
 protected:
     // Ignored kinds keep the status at success and leave the log whole, as AWholeLogIsWhole shows.
     int Check(std::vector<std::string> files, std::vector<ProblemKind> ignored = {}) {
         return RunCheck({{std::move(files)}, std::move(ignored)}, Streams());
+    }
+
+    // As Check, but with isQuiet set: problems still go to standard error and decide the status,
+    // while standard output gets no summary.
+    int CheckQuietly(std::vector<std::string> files, std::vector<ProblemKind> ignored = {}) {
+        CheckOptions options;
+        options.input.files = std::move(files);
+        options.ignored = std::move(ignored);
+        options.isQuiet = true;
+        return RunCheck(options, Streams());
     }
 
     // An outer activity with 10 ms and 130 bytes, and an inner one with 4 ms and 30 bytes.
@@ -93,6 +104,33 @@
     EXPECT_THAT(Output(), HasSubstr("16 lines, 1 activities, 1 failed, 0 never ended"));
 }
 
+TEST_F(CheckCommandTest, QuietlyAWholeLogPrintsNothing) {
+    // The remark that the lines have no numbers belongs to the summary, so it is not printed
+    // either.
+    EXPECT_EQ(CheckQuietly(SampleLogs(), {ProblemKind::NeverEnded}), exitSuccess);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(CheckCommandTest, QuietlyAConditionStillDecidesWhatIsWrong) {
+    CheckOptions options;
+    options.input.files = SampleLogs();
+    options.isQuiet = true;
+
+    EXPECT_EQ(RunCheck(options, Streams()), exitNegative);
+    const std::string named = Errors();
+    EXPECT_THAT(named, HasSubstr("shop.log:12: activity that never ended: sweep"));
+
+    // With the condition sweep is left out, so the second run adds nothing to the first one's
+    // errors.
+    options.filter.where = Expression("name == 'lookup'");
+    EXPECT_EQ(RunCheck(options, Streams()), exitSuccess);
+
+    EXPECT_EQ(Errors(), named);
+    EXPECT_THAT(Output(), IsEmpty());
+}
+
 TEST_F(CheckCommandTest, ACrashIsNamedWithItsLastWords) {
     const std::string log = Write(
         "a.log",
@@ -137,6 +175,23 @@
     EXPECT_EQ(Check({Nested(soundResources, 7)}), exitNegative);
 
     EXPECT_THAT(Errors(), HasSubstr("exclusive is 7 ms and not 10 ms less the 4 ms of children"));
+}
+
+TEST_F(CheckCommandTest, QuietlyTheSameProblemsAreNamed) {
+    // ai 131 is one more than ae 100 plus the inner 30.
+    const std::string log = Nested(R"({"alloc":{"ae":100.0,"ai":131.0,"ane":2,"ani":3}})", 6);
+
+    EXPECT_EQ(Check({log}), exitNegative);
+    const std::string summary = Output();
+    const std::string named = Errors();
+    EXPECT_THAT(summary, HasSubstr("the log is not whole"));
+    EXPECT_THAT(named, HasSubstr("ai is 131 and not ae 100 and the children's 30"));
+
+    // The streams keep what the first run printed. The quiet run repeats the errors word for word
+    // and adds nothing to the output.
+    EXPECT_EQ(CheckQuietly({log}), exitNegative);
+    EXPECT_EQ(Errors(), named + named);
+    EXPECT_EQ(Output(), summary);
 }
 
 TEST_F(CheckCommandTest, TimeOnAnotherThreadIsNobodysShare) {
@@ -385,6 +440,27 @@
     EXPECT_THAT(Output(), HasSubstr("\n2 lines missing by their numbers (gap)\n"));
 }
 
+TEST_F(CheckCommandTest, QuietlyLinesThatKeepRulesHaveLeftOutAreNotMentioned) {
+    // Numbers 1 and 5 leave out three lines, and all 3 are reported left out. That is no problem,
+    // and only the summary would tell of it.
+    const std::string text = NumberedLine(1) + NumberedLine(5) + LeftOutLine(3);
+
+    EXPECT_EQ(CheckQuietly({Write("a.log", text)}, {ProblemKind::NeverEnded}), exitSuccess);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(CheckCommandTest, QuietlyWhatIsMissingBesideLinesLeftOutIsStillNamed) {
+    // Five lines are missing by their numbers and 3 are reported left out, which leaves 2.
+    const std::string text = NumberedLine(1) + NumberedLine(7) + LeftOutLine(3);
+
+    EXPECT_EQ(CheckQuietly({Write("a.log", text)}, {ProblemKind::NeverEnded}), exitNegative);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), HasSubstr("process 17, 2 beside those left out by its keep rules\n"));
+}
+
 TEST_F(CheckCommandTest, LinesThatWaitedForAVerdictAreNoClockThatWentBack) {
     // Makes a line of process 17 for the given id, with its time stamp, up to the closing quote,
     // replaced by one at the given second.
@@ -466,5 +542,32 @@
     EXPECT_THAT(Errors(), HasSubstr("a.log: no line of this file is a log line\n"));
 }
 
+TEST_F(CheckCommandTest, QuietlyOnlyWhatIsNotIgnoredIsNamed) {
+    const LineText begin{.id = "A"};
+    const LineText end{.phase = "end", .id = "A"};
+    const LineText stray{.phase = "end", .id = "B"};
+    // The second line is unreadable, which is ignored; the fourth ends B, which never began, and
+    // that is not ignored.
+    const std::string log = Write("a.log",
+                                  begin.ToString() + "\nbroken\n" + end.ToString() + "\n" +
+                                      stray.ToString() + "\n");
+
+    EXPECT_EQ(CheckQuietly({log}, {ProblemKind::UnreadableLine}), exitNegative);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), HasSubstr("a.log:4: end without a begin: load B"));
+    EXPECT_THAT(Errors(), Not(HasSubstr("a.log:2:")));
+}
+
+TEST_F(CheckCommandTest, QuietlyAFileThatIsNoLogIsStillToldApart) {
+    const std::string log = Write("a.log", "broken\n");
+
+    // Without a summary the status and the error are all that tells this from a log with problems.
+    EXPECT_EQ(CheckQuietly({log}, {ProblemKind::UnreadableLine}), exitInputOutput);
+
+    EXPECT_THAT(Output(), IsEmpty());
+    EXPECT_THAT(Errors(), HasSubstr("a.log: no line of this file is a log line\n"));
+}
+
 }  // namespace
 }  // namespace tarnview
